Page 02 builds each main folder's path by joining the whole text and then passing it through three separate text conversions, each of which returns a new string. The destination, prefix and suffix are the same for every Include item, yet they are converted again for each one, and the run builds each path twice. On a long Include list, most of this work repeats itself. Building the paths of a list should convert the shared text once and each item's own text in one pass. Every resulting path must stay exactly as it is today, including the empty path for an item with a drive part.

Vol02MainPath is where an Include item becomes a main path. It first returns an empty string if the trimmed drive part of the item is not empty. Otherwise it concatenates Part[0], the item, Part[2] and Part[3], and passes the result through SlashesToBackslashes, CollapseDoubleBackslashes and CollapseDoubleColons. Finally it drops trailing backslashes while the path is longer than three characters. The result is right, but the joined text is walked three times, and each conversion returns a fresh std::string that the next one consumes.

The waste lies in what those walks cover. Part[0] holds the destination and the prefix, Part[2] and Part[3] hold the suffix separator and the suffix, and none of them changes from one item to the next. In a typical list the destination is probably longer than the item, so most of the characters converted for an item were already converted for the previous one. CreateAll calls the function twice per item, once to scope the folder and once to create it. Vol02Items calls it once more per item, and the disk-space check uses that list.

The conversion can be done in a single pass because its rules are local. A forward slash becomes a backslash, and a backslash or colon is left out when the last character written is the same one. Collapsing colons after backslashes cannot create a new pair of backslashes, because one colon of each run always remains between them. Collapsing backslashes cannot join two colons for the same reason. Writing character by character and comparing with the end of the output therefore gives the same text as the three conversions in sequence. I rely here on the documented behaviour of the collapse functions, which is that any run of the character becomes one.

The same comparison makes it safe to convert the pieces separately. A run may start at the end of the destination and continue at the start of the item, and the check against the last character written handles that seam like any other position. So I can convert the text before the item and the text after it once per list, and then append the item and the tail to a copy of the head. Passing the already converted tail through the same append function is harmless, since it has no runs left of its own, and that pass still catches a run that crosses from the item into the suffix.

I put this in a small class in the anonymous namespace, MainPathWriter, built from the name parts, with one const member function, PathOf. Vol02MainPath keeps its signature and becomes a thin call to it, so the rule for a path stands in one place. Vol02Items and CreateAll each build one writer for their whole list. CreateAll's writer is a local captured by reference, exactly as the items reference already is. Nothing in it changes after construction, so the workers can read it concurrently without a lock.

One alternative is to compute every path up front in CreateAll and let both callbacks read from a vector. I decide against it because it would hold one full path per item for the length of the run. The create pages weigh a run's memory before it starts, and a list like that would probably have to be added to that estimate. Building the path twice stays acceptable once each build is a copy of the head plus a short append. It also needs no change to the members of Vol02Creator, whose declaration lives in the header.

A concrete example shows that the text stays equal. Take Part[0] as D:/Jobs\ with one trailing backslash, the item \North//A, Part[2] as a hyphen and Part[3] as 2024\. Today the joined text is D:/Jobs\\North//A-2024\, the conversions turn it into D:\Jobs\North\A-2024\, and the loop removes the last backslash. With the writer, the head is D:\Jobs\, the item's first backslash is skipped because the head already ends in one, the double slash is written as one backslash, and the tail ends in a backslash that is dropped. Both ways give D:\Jobs\North\A-2024.

The root case matters as well. With Part[0] as C:\, an item that is a single backslash, and no suffix, the present code collapses the text to C:\ and leaves it alone because it is three characters long. The writer skips the item's backslash, has the same three characters, and keeps them under the same size comparison. After collapsing there can be at most one trailing backslash, so the loop can become a plain if without changing any result.

The drive test stays as it is and still comes first, so an item with a drive part gives an empty path before anything is copied. In CreateAll the empty path still leads to RecordItemOther with the item's own text, and in Vol02Items it still sets makes to false. Both callbacks ask the same writer, so they continue to agree on which items make a folder. The comments that describe the joining steps and the rebuilding from parts_ have to change to match, and the opening comment should say that the count and the run share this code.

Tests should pin the path text rather than the speed. Useful cases are a run of separators across the seam between destination and item, a run across the seam between item and suffix, mixed slashes inside an item, doubled colons, a bare root, and an item with a drive part. It is also worth checking that Vol02Items gives, for each index, the same path as Vol02MainPath for that item, with makes false exactly where the path is empty. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,11 +1,15 @@
 /*
  * Builds page 02's creator on the shared FolderCreator machinery. The profile picks run or
  * simulation captions by whether the disk is dry. Each Include item becomes a main path from the
- * name parts, and Vol02Items gives the run the same paths in list order. CreateAll hands the items
+ * name parts. One MainPathWriter writes the paths of a whole list, for Vol02Items (which gives them
+ * in list order) and for CreateAll alike, so both have the same paths. CreateAll hands the items
  * to the creator's workers with two callbacks: one scopes each main folder below the destination,
  * the other creates it. An item that yields no path is recorded as other instead.
  */
 #include "pages/creation/Vol02Engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/PathTools.h"
 #include "core/Validation.h"
@@ -31,6 +35,48 @@
     return p;
 }
 
+// Appends `text` as a main path is written: separators as backslashes, a run of backslashes or of
+// colons as one. The last character written counts too, so a run that begins in `path` and goes on
+// in `text` is also one, and a path can be appended part by part.
+void AppendPathText(std::string& path, std::string_view text) {
+    for (char c : text) {
+        if (c == '/') c = '\\';
+        if ((c == '\\' || c == ':') && !path.empty() && path.back() == c) continue;
+        path.push_back(c);
+    }
+}
+
+// Writes the main paths of one list. The text before the item and the text after it are the same
+// for every item, so they are converted once, here. Nothing changes after construction: the run's
+// workers share one writer.
+class MainPathWriter {
+public:
+    explicit MainPathWriter(const _tagVol0XParts& parts) {
+        AppendPathText(head_, parts.Part[0]);
+        AppendPathText(tail_, parts.Part[2]);
+        AppendPathText(tail_, parts.Part[3]);
+    }
+
+    std::string PathOf(const std::string& item) const {
+        // An item with a drive part gives an empty path, which every caller reads as "this item
+        // makes no folder".
+        if (!TrimControlAndBlanks(GetDrivePart(item)).empty()) return std::string();
+        std::string path;
+        path.reserve(head_.size() + item.size() + tail_.size());
+        path.append(head_);
+        AppendPathText(path, item);
+        AppendPathText(path, tail_);
+        // "x\" names the folder x; no run is left, so there is one backslash to drop at most. A
+        // root such as "C:\" keeps its own.
+        if (path.size() > 3 && path.back() == '\\') path.pop_back();
+        return path;
+    }
+
+private:
+    std::string head_;  // destination, prefix and its separator
+    std::string tail_;  // suffix separator and suffix
+};
+
 }  // namespace
 
 // creator_ is declared last, so profile_, parts_ and destination_ are already built when creator_
@@ -42,27 +88,19 @@
     creator_.UseDestination(destination_);
 }
 
-// The parts are joined, separators turned into backslashes, and doubled backslashes and colons
-// collapsed. Trailing backslashes are then dropped, but never below three characters, so a root
-// such as "C:\" keeps its backslash.
+// The path of a single item; a whole list is cheaper with one MainPathWriter for all its items.
 std::string Vol02MainPath(const _tagVol0XParts& parts, const std::string& item) {
-    // An item with a drive part gives an empty path, which every caller reads as "this item makes
-    // no folder".
-    if (!TrimControlAndBlanks(GetDrivePart(item)).empty()) return std::string();
-    std::string path = CollapseDoubleColons(CollapseDoubleBackslashes(
-        SlashesToBackslashes(parts.Part[0] + item + parts.Part[2] + parts.Part[3])));
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();  // "x\" names the folder x
-    return path;
+    return MainPathWriter(parts).PathOf(item);
 }
 
 // The result has one entry per Include string in list order, so index i matches IncludeStrings[i];
 // `makes` is false exactly when the path is empty.
 std::vector<CreationItem> Vol02Items(const Vol02Inputs& in) {
-    const _tagVol0XParts parts = GetNameParts(in);
+    const MainPathWriter paths(GetNameParts(in));
     std::vector<CreationItem> items;
     items.reserve(in.IncludeStrings.size());
     for (const std::string& item : in.IncludeStrings) {
-        std::string path = Vol02MainPath(parts, item);
+        std::string path = paths.PathOf(item);
         const bool makes = !path.empty();
         items.push_back({std::move(path), makes});
     }
@@ -72,16 +110,17 @@
 // One item per Include item: its main folder with everything attached.
 void Vol02Creator::CreateAll() {
     const StringList& items = in_.IncludeStrings;
+    const MainPathWriter paths(parts_);
     creator_.RunItems(
         items.size(), creator_.Workers(destination_),
         [&](std::size_t i, RunScope& scope) {
-            // Both callbacks rebuild the path from parts_ and the item, so they agree on which
-            // items make a folder.
-            const std::string path = Vol02MainPath(parts_, items[i]);
+            // Both callbacks ask the same writer, so they agree on which items make a folder. The
+            // path is written again for each: kept, the paths of a long list would fill memory.
+            const std::string path = paths.PathOf(items[i]);
             if (!path.empty()) creator_.ScopeMain(destination_, path, scope);
         },
         [&](std::size_t i, FolderCreator& creator) {
-            const std::string path = Vol02MainPath(parts_, items[i]);
+            const std::string path = paths.PathOf(items[i]);
             if (path.empty())
                 creator.RecordItemOther(items[i], OtherTotals::AllUnlessNothing);
             else
